In the calibration harness, each of the rows that print both a call's outcome and the value it hands back (calibration date, user text, user text size, the two temperatures) resets the shared status by hand, makes the call, then builds the same "outcome, space, value" text. Forgetting the reset in a new row would let an earlier call's error show up as that row's outcome. Please state this sequence once, so that these rows cannot inherit an old error. The printed rows, their expected texts and their order must stay exactly as they are.

Five checks in the harness follow the same sequence. They call `status.clear()`, pass the shared `status` to a manager or temperature call, keep the returned value in a local, and hand `row` a text that starts with `outcome(status, guid) + " "` and ends with the value. These are `getLastCalibrationDateAndTime`, `getUserDefinedInfo`, `getUserDefinedInfoMaxSize`, `getLastCalibrationTemperature` and `getCalibrationTemperature`. Only the formatting of the value differs between them.

The weak point is the reset. It is a separate statement that nothing enforces, and the comment above the self-test has to remind the reader that it applies "here and below". If someone adds a row and omits it, the status may still hold the error of an earlier call. The new row would then report a failure that belongs to something else, which is a misleading result in a program whose purpose is to show what each call gives.

I want one function template, `answer`, that owns the sequence. It creates a `tStatus2`, runs the callable it is given on that status, and returns the outcome, a space and the callable's text. Because the status is local to the function, no earlier error can be in it, so these rows have no reset to forget. The value is computed in its own statement before `outcome` reads the status. That order matters: if both were operands of a single `+` expression, the outcome could be read before the call had been made.

The callable returns text rather than the raw value. The values are an unsigned integer, two doubles, a time structure and a wide string, so a helper that formatted them itself would need an overload for each type, and the date and user text have punctuation of their own. With the formatting left to the lambda, the braces around the date and the quotes around the user text stay next to the call they describe. Another way would be a helper that only clears `status` and returns it, but that would keep the shared variable and leave the repeated string building in place.

Not every use of `status` belongs here. The recommended interval row prints the value alone and expects "24", so routing it through `answer` would turn its text into "0 24". That changes what the harness prints, and this work should not do that. The self-test returns no value from the call, so it also stays on the shared status. Since clearing is still needed in such places, the comment above the self-test remains useful, but it should now speak only of calls that are given this status.

Two example inputs show that the texts stay the same. If the maximum size call returns 24 with code 0, the present lines join "0", a space and "24" into "0 24"; under the new lines the lambda returns "24" and `answer` puts "0 " in front of it, giving the same "0 24". If the date call succeeds with fraction 0 and seconds 3740736600, the text is "0 {0, 3740736600}" both ways, because the space that now comes from `answer` used to be part of the literal before the brace.

The failing case has to agree as well, since it is the one that a reader studies. Suppose a temperature call sets code -5, names the device and returns 0. The present text is "-5 +device 0.000000", and `answer` gives the same text, because it still calls `outcome` with the same GUID. What changes is only how long the status lives: it now ends with the row's answer instead of being carried to the next reset. A freshly constructed status should behave like a cleared one, with code 0 and no error held.

No new check is needed, because the existing rows already pin the result: each compares the complete text, including the space, braces, quotes and the six decimals of the temperatures. The expected strings therefore stay untouched, and a slip in the shared formatting would show up as mismatches in those rows. The calls also keep their order, which is important for the user text, where the manager has to read it after the set and the close.

@@ -75,6 +75,15 @@
 // "code" or "code +device" when report item 1 names the device.
 std::string outcome(const tStatus2& status, const nQXORB100::tGUID& device) {
   return std::to_string(status.code) + (namesDevice(status, device) ? " +device" : "");
+}
+
+// Makes one call on a status of its own, so that the text shows that call's outcome and not an
+// error left by an earlier one. `call` returns its value as text, which follows the outcome.
+template <class Call>
+std::string answer(const nQXORB100::tGUID& device, const Call& call) {
+  tStatus2 status;
+  const std::string value = call(status);
+  return outcome(status, device) + " " + value;
 }
 
 // One character out for each one in, with '?' for anything beyond ASCII, so such a character shows
@@ -184,8 +193,8 @@
   qxmrl_test::clearEvents();
   qxmrl_test::clearEvents();
 
-  // Cleared before each call, here and below, so that a row shows that call's outcome and not an
-  // error left by an earlier one.
+  // Cleared before each call that is given this status, here and below, so that a row shows that
+  // call's outcome and not an error left by an earlier one.
   status.clear();
   manager->selfTest(status);
   row("selfTest", outcome(status, guid) + " " + list(operationsSince()), "0 ops 256");
@@ -196,10 +205,11 @@
   } dates[] = {{nQXCAL100::kCalibrationAreaSelf, since1904(2021, 3, 4, 5, 6)},
                {nQXCAL100::kCalibrationAreaExternal, since1904(2022, 7, 15, 13, 30)}};
   for (const auto& d : dates) {
-    status.clear();
-    const nQXCAL100::tAbsoluteTime time = manager->getLastCalibrationDateAndTime(d.area, status);
-    row("getLastCalibrationDateAndTime(area " + std::to_string(d.area) + ")",
-        outcome(status, guid) + " {" + std::to_string(time.fraction) + ", " + std::to_string(time.seconds) + "}",
+    const std::string date = answer(guid, [&](tStatus2& s) {
+      const nQXCAL100::tAbsoluteTime time = manager->getLastCalibrationDateAndTime(d.area, s);
+      return "{" + std::to_string(time.fraction) + ", " + std::to_string(time.seconds) + "}";
+    });
+    row("getLastCalibrationDateAndTime(area " + std::to_string(d.area) + ")", date,
         "0 {0, " + std::to_string(d.expected) + "}");
   }
 
@@ -216,27 +226,26 @@
     // driver's warning about the cut.
     row("qxdmmPAL_SetCalUserDefinedInfo(" + std::to_string(text.size()) + " characters), closed", std::to_string(set),
         "0");
-    status.clear();
-    nQXORB100::tWString info = manager->getUserDefinedInfo(status);
-    row("getUserDefinedInfo", outcome(status, guid) + " \"" + narrow(std::wstring(info.data(), info.size())) + "\"",
-        "0 \"" + text.substr(0, 24) + "\"");
-  }
-  status.clear();
+    const std::string info = answer(guid, [&](tStatus2& s) {
+      nQXORB100::tWString stored = manager->getUserDefinedInfo(s);
+      return "\"" + narrow(std::wstring(stored.data(), stored.size())) + "\"";
+    });
+    row("getUserDefinedInfo", info, "0 \"" + text.substr(0, 24) + "\"");
+  }
   // Agrees with the cut above: 24 characters is what the field holds.
-  const uint32_t maxSize = manager->getUserDefinedInfoMaxSize(status);
-  row("getUserDefinedInfoMaxSize", outcome(status, guid) + " " + std::to_string(maxSize), "0 24");
+  row("getUserDefinedInfoMaxSize",
+      answer(guid, [&](tStatus2& s) { return std::to_string(manager->getUserDefinedInfoMaxSize(s)); }), "0 24");
   status.clear();
   row("getRecommendedExternalCalibrationInterval",
       std::to_string(manager->getRecommendedExternalCalibrationInterval(status)), "24");
-  status.clear();
   // Zero is expected although a temperature was seeded for this area: a simulated device does not
   // report the stored value.
-  const double lastTemperature = manager->getLastCalibrationTemperature(nQXCAL100::kCalibrationAreaExternal, status);
-  row("getLastCalibrationTemperature(area 1), simulated", outcome(status, guid) + " " + std::to_string(lastTemperature),
-      "0 0.000000");
-  status.clear();
-  const double present = temperature->getCalibrationTemperature(status);
-  row("iCalibrationTemperature::getCalibrationTemperature", outcome(status, guid) + " " + std::to_string(present),
+  const std::string lastTemperature = answer(guid, [&](tStatus2& s) {
+    return std::to_string(manager->getLastCalibrationTemperature(nQXCAL100::kCalibrationAreaExternal, s));
+  });
+  row("getLastCalibrationTemperature(area 1), simulated", lastTemperature, "0 0.000000");
+  row("iCalibrationTemperature::getCalibrationTemperature",
+      answer(guid, [&](tStatus2& s) { return std::to_string(temperature->getCalibrationTemperature(s)); }),
       "0 0.000000");
 
   status.clear();
